The sprite sheet test points the engine's file lookup at a temporary directory and fills the process-wide frame and texture caches, but it cleans up only in its last statements. When a fatal assertion fails earlier, the clean-up is skipped, so later tests in the same process run with stale frames and a search path to a deleted directory. The test also trusts whatever is already cached when it starts. It should begin with empty engine state and leave none behind however it ends, and a test should pin that down.

The sheet test ends with four statements that empty `SpriteFrameCache`, empty `TextureCache`, drain the autorelease pool and reset `FileUtils`. They are ordinary statements at the bottom of the body, so they run only if execution gets there. The `ASSERT_` macros return from the test function on failure, and several of them come after `setSearchPaths`, for example the one on `addSpriteFramesWithFile` and the one on the "empty" frame.

If one of those assertions fails, the state outlives the test. `TempDir` removes its directory when it goes out of scope, but `FileUtils` still has that path as its search path, and frames already loaded stay in the cache. One real failure can then cause unrelated failures in other tests that share the process, which makes the first cause harder to find.

There is a matching weakness at the start. The test sets the search path and loads the sheet without emptying the caches first. `SpriteFrameCache` keeps the existing frame when a sheet brings a name that is already cached, so a leftover "a/0000" would be returned instead of the one just written. The test would then be comparing against the wrong picture, and the failure would look like a fault in `Sheet`.

I want the clean-up tied to scope, so I am adding a small class, `EngineFiles`, whose constructor clears the engine state and sets the search path and whose destructor clears it again. A destructor runs on the early return of a failed assertion just as it does at the normal end. The clearing keeps the present order of frames, textures, pool and then file lookup. Since the object is declared after `dir`, it is destroyed first, so the reset happens while the directory still exists.

A gtest fixture with `TearDown` would also run after a fatal failure. I prefer the local object for two reasons. The tests here build what they need as locals, `TempDir` being the nearest example, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture called `SheetTest` could clash if another source in the same binary uses that name. A scoped object can also be used twice inside one test, which is what I need to check it.

Take two sheets that both define "a/0000": the first trims a 20 x 20 picture to 4 x 6, the second a 10 x 10 picture to 2 x 4. If the first sheet's frames are left in the cache, as happens today after an early return, loading the second sheet still gives a frame of 4 x 6 with an original size of 20 x 20. With the scoped object around each load, the first frame is gone before the second sheet is read, and the lookup gives 2 x 4 and 10 x 10.

The new test follows exactly that sequence. Between the two scopes it also expects a frame count of 0 and no search paths, since `reset` returns `FileUtils` to having none. I give the sheets different base names so that the shared frame name is the only thing they have in common. I do not provoke a failing assertion on purpose, because leaving a block runs the same destructor as returning early.

In the existing test I can now also check the total. It looks up "a/0000", "b/0000", "b_000.png" and "empty", and each name is its own entry in the cache, so the count should be 4 once the sheet is loaded into an empty cache. A leftover frame under some other name would raise that number, which the lookups by name cannot notice. The existing checks on sizes, offsets and pixels stay as they are, and no code outside the tests has to change.

@@ -97,6 +97,28 @@
     EXPECT_FALSE(Picture::load(write(dir.path() + "/bad.png", "not a picture")).valid());
 }
 
+// The engine's file lookup pointed at one directory for the length of a scope. The lookup and the
+// caches belong to the process, so they are emptied on the way in and again on the way out, also
+// when a failed ASSERT leaves the test early.
+class EngineFiles {
+public:
+    explicit EngineFiles(const std::string& dir) {
+        clear();
+        lune::FileUtils::instance().setSearchPaths({dir});
+    }
+    ~EngineFiles() { clear(); }
+    EngineFiles(const EngineFiles&) = delete;
+    EngineFiles& operator=(const EngineFiles&) = delete;
+
+private:
+    static void clear() {
+        lune::SpriteFrameCache::instance().removeAllSpriteFrames();
+        lune::TextureCache::instance().removeAllTextures();
+        lune::AutoreleasePool::current().drain();
+        lune::FileUtils::instance().reset();
+    }
+};
+
 TEST(SheetTest, TheFrameCacheReadsTrimmedFramesBackInPlace) {
     lune::test::TempDir dir;
     Output out("/nonexistent", "/nonexistent", dir.path());
@@ -109,7 +131,7 @@
     ASSERT_TRUE(sheet.write(out));
     EXPECT_TRUE(out.errors().empty());
 
-    lune::FileUtils::instance().setSearchPaths({dir.path()});
+    const EngineFiles engine(dir.path());
     auto& cache = lune::SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("role/test.plist"));
     lune::SpriteFrame* a = cache.spriteFrameByName("a/0000");
@@ -125,15 +147,38 @@
     EXPECT_EQ(b->originalSize(), lune::Size(8, 8));
     ASSERT_NE(cache.spriteFrameByName("empty"), nullptr);
     EXPECT_EQ(cache.spriteFrameByName("empty")->originalSize(), lune::Size(5, 5));
+    EXPECT_EQ(cache.count(), 4u);  // the sheet's names and nothing left from elsewhere
 
     // The sheet's pixels under each frame are the frame's.
     const Picture png = Picture::load(dir.path() + "/role/test.png");
     EXPECT_EQ(png.pixel(int(a->rect().origin.x) + 1, int(a->rect().origin.y) + 1), 0xFF0000FFu);
     EXPECT_EQ(png.pixel(int(b->rect().origin.x) + 4, int(b->rect().origin.y) + 4), 0x0000FFFFu);
-    cache.removeAllSpriteFrames();
-    lune::TextureCache::instance().removeAllTextures();
-    lune::AutoreleasePool::current().drain();
-    lune::FileUtils::instance().reset();
+}
+
+// The cache keeps the first frame of a name, so a sheet read earlier must not answer for a later one.
+TEST(SheetTest, FramesOfAnEarlierSheetDoNotOutliveItsScope) {
+    lune::test::TempDir dir;
+    Output out("/nonexistent", "/nonexistent", dir.path());
+    Sheet first("role/first"), second("role/second");
+    first.add("a/0000", block(20, 20, 10, 2, 4, 6, 1, 0, 0, 1));
+    second.add("a/0000", block(10, 10, 6, 1, 2, 4, 0, 1, 0, 1));
+    ASSERT_TRUE(first.write(out));
+    ASSERT_TRUE(second.write(out));
+    auto& cache = lune::SpriteFrameCache::instance();
+    {
+        const EngineFiles engine(dir.path());
+        ASSERT_TRUE(cache.addSpriteFramesWithFile("role/first.plist"));
+        ASSERT_NE(cache.spriteFrameByName("a/0000"), nullptr);
+    }
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(lune::FileUtils::instance().searchPaths().empty());
+
+    const EngineFiles engine(dir.path());
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("role/second.plist"));
+    lune::SpriteFrame* a = cache.spriteFrameByName("a/0000");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect().size, lune::Size(2, 4));
+    EXPECT_EQ(a->originalSize(), lune::Size(10, 10));
 }
 
 // A figure lands with its feet (the lowest opaque row of the standing picture) on the canvas
